The account page test proves less about removing a device than it should. After Cancel it checks only that no removal request was sent, not that the phone's row is still listed. After Yes it sees the row disappear, but not that the device list was fetched from the backend again, nor that this computer's row is still the same one. It also ends there, so a phone that comes back when the page is next opened goes unnoticed. Please cover these points in the existing walk, keeping its current checks, including the single removal request.

The walk goes through the main menu to the account page, looks at the two device rows, cancels one removal and confirms a second. Around the removal it relies on a few facts: no DELETE request after Cancel, no item named deviceTitle1 after Yes, the deviceCurrent0 badge shown, and exactly one DELETE in the log. These are sound checks, but they leave room for a screen that looks right for a moment and is wrong underneath.

The clearest gap is the reload. The row disappearing can have two causes: the screen fetched the list again and the backend no longer reports the phone, or the screen dropped the row by itself. The present lines accept both. Suppose the log holds one GET for /api/devices before Yes and the application only deletes the row locally. Then deviceTitle1 is gone, deviceCurrent0 is shown, the DELETE count is 1, and the walk passes. With the new lines, listLoads is 1 and the later count is still 1, so 1 > 1 is false and the walk fails. If the list is really fetched again, the later count is at least 2 and the check holds.

I take the GET count just before the second attempt and compare it with "greater than" instead of expecting a fixed number. How many times the screen loads the list while it opens is its own business, and an exact total would break on a harmless extra load. The comparison needs no retry of its own, because it runs after the phone's row has gone and this computer's badge is back. If the row goes because of the reload, the request is in the log by then.

After Cancel, the present check looks only at the backend. A dialog that sends nothing but still takes the row out of the list would pass that line, and the trouble would surface a step later, as a click on an item that is missing. It is better to say directly what Cancel promises: deviceTitle1 still reads "Pixel 8", deviceRemove1 is still shown, and the notice title is not "Device removed". These can be plain checks, since the walk has already waited for the dialog to close.

This computer's row deserves the same care. The badge being shown does not say that the row under it carries the right title. I read deviceTitle0 while both rows are listed, require it to be non-empty, and compare against that value later. I do not write the expected title as a literal, because it probably depends on the machine the test runs on. The name deviceTitle0 follows the same index scheme as deviceTitle1, deviceCurrent0 and deviceCurrent1.

The last step is opening the page again. Navigator::replaceAll empties the stack and shows the given route as its only screen, so calling it with the main route a second time leaves the account page, and the menu leads back to it. For the phone, the walk now expects deviceTitle1 to be absent there too, and for this computer the same title and badge. I wait for "Demo User" first, so that the list is judged on a page that has its data. I considered a second AppWindow instead, but that means another sign-in on the same backend, which may affect the device list. A separate test slot has the same drawback and would also depend on what this one leaves behind.

Opening the page now happens twice, so it becomes openAccountPage. It returns a bool and uses QTest::qWaitFor, for a practical reason: a QTRY_VERIFY inside a void helper returns only from the helper, and the walk would then carry on with items that do not exist. The caller wraps the result in QVERIFY and stops at once. AppWindow::signInDemoUser already works in this way. Both original conditions, menuMyAccount shown before the click and profileScreen shown after it, remain. The cost is that a failure no longer names which of the two was missed.

The state of the list without the phone is also checked twice, so checkOnlyThisComputer holds it. It waits for the badge first, because the rows may be briefly absent while the list loads, and then checks the title, that deviceRemove0 is not shown, and that deviceTitle1 is not found at all. It is void, as checkControl is. After Yes, the existing wait for the phone's row to go stays in front of it.

Two things could get in the way of the second visit. The confirmation dialog may still be closing, so the walk waits until its Yes button is no longer shown, which is also worth checking in itself. The "Device removed" notice may still be up, so I dismiss it before navigating. Its title and message have been compared by then, so nothing is lost.

The check for exactly one DELETE moves to the very end. Its comment speaks of the whole test, and that stays true only if it also covers the second visit. Placed there, it pins down that Cancel sends nothing, that Yes does not repeat itself, and that opening the page again sends no removal either. The description at the top needs a mention of the second visit, so that it still matches the walk.

@@ -1,9 +1,10 @@
 /*
  * Drives the real profile screen in an application window against a local backend. The test signs
  * in, opens the account page from the main menu, checks the user's details and the device list,
- * then removes the second device, first cancelling and then confirming. Items are found by object
- * name, and the backend's request log shows what was really sent. Most steps after a click are
- * retried until the screen has caught up.
+ * then removes the second device, first cancelling and then confirming, and opens the page again to
+ * see that the device stays gone. Items are found by object name, and the backend's request log
+ * shows what was really sent. Most steps after a click are retried until the screen has caught
+ * up.
  */
 #include "app/ui/routes.h"
 #include "support/backend_fixture.h"
@@ -33,10 +34,7 @@
         AppWindow app(m_profile.path(), m_config);
         QVERIFY(app.loaded);
         QVERIFY(app.signInDemoUser());
-        app.navigator().replaceAll(QLatin1String(ui::routes::kMain));
-        QTRY_VERIFY(app.shows(QStringLiteral("menuMyAccount")));
-        app.click(QStringLiteral("menuMyAccount"));
-        QTRY_VERIFY(app.shows(QStringLiteral("profileScreen")));
+        QVERIFY(openAccountPage(app));
 
         QTRY_COMPARE(app.textOf(QStringLiteral("profileName")), QStringLiteral("Demo User"));
         QCOMPARE(app.textOf(QStringLiteral("profileEmail")), QStringLiteral("demo@zembrelvpn.test"));
@@ -56,6 +54,9 @@
         QCOMPARE(app.find(QStringLiteral("deviceIcon1"))->property("iconName").toString(),
                  QStringLiteral("smartphone"));
         checkControl(app, QStringLiteral("deviceRemove1"), QStringLiteral("Remove Pixel 8"), QAccessible::Button);
+        // Kept for later: this computer's own row must outlast the phone's unchanged.
+        const QString thisComputer = app.textOf(QStringLiteral("deviceTitle0"));
+        QVERIFY(!thisComputer.isEmpty());
 
         // Cancel keeps the device; Yes signs it out and reloads the list.
         app.click(QStringLiteral("deviceRemove1"));
@@ -67,6 +68,11 @@
         // Checked before the second attempt, so that a request sent despite Cancel cannot be
         // mistaken for the confirmed one.
         QVERIFY(m_backend.server().requests("DELETE", "/api/devices/1/remove").empty());
+        // The phone's row is still there with its button, and no notice claims otherwise.
+        QCOMPARE(app.textOf(QStringLiteral("deviceTitle1")), QStringLiteral("Pixel 8"));
+        QVERIFY(app.shows(QStringLiteral("deviceRemove1")));
+        QVERIFY(app.notices().noticeTitle() != QStringLiteral("Device removed"));
+        const std::size_t listLoads = m_backend.server().requests("GET", "/api/devices").size();
 
         app.click(QStringLiteral("deviceRemove1"));
         QTRY_VERIFY(app.shows(QStringLiteral("removeDeviceDialogConfirm")));
@@ -75,12 +81,44 @@
         QCOMPARE(app.notices().noticeMessage(), QStringLiteral("Pixel 8 has been logged out."));
         // The row has gone from the scene, not merely been hidden: find must return nothing.
         QTRY_VERIFY(!app.find(QStringLiteral("deviceTitle1")));
-        QTRY_VERIFY(app.shows(QStringLiteral("deviceCurrent0")));
-        // Exactly one request in the whole test: none from Cancel and no repeat from Yes.
+        QTRY_VERIFY(!app.shows(QStringLiteral("removeDeviceDialogConfirm")));
+        checkOnlyThisComputer(app, thisComputer);
+        // The backend was asked for the list again; the screen did not just drop the row itself.
+        QVERIFY(m_backend.server().requests("GET", "/api/devices").size() > listLoads);
+
+        // Opening the page again must not bring the phone back. The notice has been checked and
+        // goes first, so that it cannot lie over the menu.
+        app.notices().dismissNotice();
+        QVERIFY(openAccountPage(app));
+        QTRY_COMPARE(app.textOf(QStringLiteral("profileName")), QStringLiteral("Demo User"));
+        checkOnlyThisComputer(app, thisComputer);
+        // Exactly one request in the whole test: none from Cancel, no repeat from Yes and none from
+        // opening the page again.
         QCOMPARE(m_backend.server().requests("DELETE", "/api/devices/1/remove").size(), std::size_t(1));
     }
 
 private:
+    // Shows the main screen and goes to the account page through its menu; true once the page is
+    // shown. Not a void helper with checks, because the walk must stop when this fails.
+    [[nodiscard]] static bool openAccountPage(AppWindow &app)
+    {
+        app.navigator().replaceAll(QLatin1String(ui::routes::kMain));
+        if (!QTest::qWaitFor([&app] { return app.shows(QStringLiteral("menuMyAccount")); })) {
+            return false;
+        }
+        app.click(QStringLiteral("menuMyAccount"));
+        return QTest::qWaitFor([&app] { return app.shows(QStringLiteral("profileScreen")); });
+    }
+
+    // The list without the phone: this computer's row with its badge, titled `title`, and no other.
+    static void checkOnlyThisComputer(const AppWindow &app, const QString &title)
+    {
+        QTRY_VERIFY(app.shows(QStringLiteral("deviceCurrent0")));
+        QCOMPARE(app.textOf(QStringLiteral("deviceTitle0")), title);
+        QVERIFY(!app.shows(QStringLiteral("deviceRemove0")));
+        QVERIFY(!app.find(QStringLiteral("deviceTitle1")));
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the backend is gone.
     QTemporaryDir m_profile;
     core::AppConfig m_config;
